WinQueryWindow refuses three of the relations that the public header defines. QW_NEXTTOP, QW_PREVTOP and QW_FRAMEOWNER all fail with PMERR_PARAMETER_OUT_OF_RANGE, so a program cannot step through the main windows, or find which sibling window a dialog belongs to, without rebuilding that logic itself. Please support them. The first two should go from any window in a frame to the next main window down or up the z-order, passing over hidden and owned windows. The third should give the owner as a sibling of the window. Having no such window is not an error, and other relations keep their answers.

WinQueryWindow hands its cmd straight to Desktop::relative, so whatever the switch there accepts is what programs get. The switch has cases for QW_PARENT, QW_OWNER, QW_NEXT, QW_PREV, QW_TOP and QW_BOTTOM. Everything else falls through to failWith(PMERR_PARAMETER_OUT_OF_RANGE). The public header defines nine relations, numbered 0 to 8, and the last three, QW_NEXTTOP, QW_PREVTOP and QW_FRAMEOWNER, land on that error. A caller that uses a documented constant is therefore told that its parameter is out of range.

A program cannot easily make up for this with the six relations that work. QW_NEXT from a frame gives the sibling below it, whatever that sibling is: a hidden frame, a dialog that belongs to another frame, or a window being destroyed. The caller would have to filter those itself, with a separate call for each question. Each call is probably a separate hold of the desktop's lock, so the z-order could change between them. Answering inside relative gives one consistent view of the tree.

First I need to settle what a main window is, because QW_NEXTTOP and QW_PREVTOP depend on it. I take it to be a child of the desktop that is visible, is not being destroyed, and is not owned by another child of the desktop. A dialog or popup menu that a frame owns belongs to that frame, so stepping should pass over it. I write this definition at the head of the tree section, because the two relations make little sense without it.

QW_FRAMEOWNER is the simpler relation. QW_OWNER returns exactly what was recorded as the owner, and that may be a control deep inside a frame. QW_FRAMEOWNER should instead return the ancestor of that owner, or the owner itself, that has the same parent as the window asked about. For a dialog on the desktop, that is the frame its owner lies in. If the owner is in a different tree, climbing its parents runs out at the root and the answer is NULLHANDLE.

That climb is the same operation that finds the top-level window a control lies in: follow parent until the parent is a given window. One helper, ancestorUnder, therefore serves both, with window.parent as the target for the frame owner and m_desktop.get() for the top-level window. The class does declare a frameOf, but I would have to check what it answers for windows under the object window. The general helper has a plain answer there, which is none.

The helpers are free functions in the anonymous namespace, so that this file alone has to change. The difficulty is that find is a private member that requires m_lock, so a free function cannot call it. A lambda that called it would probably draw a warning from clang's lock analysis, since a lambda body is analysed as a function of its own. Instead, frameOwner takes the owner already looked up, and relative passes find(window->owner). Every lookup of an owner handle stays in the body of relative.

The existing siblingAt lambda is bound to the one window that relative was asked about and returns a handle. Stepping through main windows has to continue from each sibling in turn, so it needs the Window and not just its handle. I turn the lambda into a function that takes the starting window and returns a pointer, with the same position arithmetic and the same bounds test. QW_NEXT and QW_PREV go through handleOf and get the answers they get today, including NULLHANDLE past either end.

The two stepping relations share one case. The window asked about may be a control, so I first find its top-level window. Then I follow frame owners upwards, so that a control in a dialog starts from the main window the dialog belongs to. Without that step, a dialog that lies several places above its owner could give the owner as its "next" main window, and the caller would come back to the frame it is already working in.

From there the walk goes one sibling at a time, with step -1 for QW_NEXTTOP and 1 for QW_PREVTOP, until a window passes the test. It does not wrap round at the end. QW_NEXT and QW_PREV stop with NULLHANDLE past the ends, and a loop that runs until NULLHANDLE is the natural way to use these relations. A wrapping answer would make such a loop endless. Each step searches the siblings again, which is quadratic in the number of top-level windows, but that number is small.

Suppose the desktop's children, bottom first, are C, B, D and A. C and A are visible frames, B is a hidden frame, and D is a visible dialog whose owner is a button inside A. Today QW_NEXTTOP of D returns NULLHANDLE and records PMERR_PARAMETER_OUT_OF_RANGE. With the new case, D's frame owner is A, at position 3. The walk then passes D at 2 because it is owned and B at 1 because it is hidden, and returns C. QW_PREVTOP of C passes B and D and returns A.

In the same arrangement, QW_OWNER of D returns the button, and that stays so. QW_FRAMEOWNER of D fails today. With the change it climbs from the button through its parents until it reaches a window whose parent is the desktop, and returns A. QW_FRAMEOWNER of A, which has no owner, gives NULLHANDLE. So does QW_NEXTTOP of C, since nothing lies below it. Neither case records an error, because the question was valid and the answer is simply none.

Following owners needs a bound. WinSetParent can move a child under another parent, so a window's owner can end up inside the window itself, or two frames can each be owned by a control inside the other. frameOwner answers none when the climb arrives back at the window it started from. For longer circles, the loop makes at most as many hops as the desktop has children, which is enough for any chain without a repeat. This matters because the loop runs under the desktop's lock, where going round forever would stall every thread that needs it.

Some starting points have no top-level window: the desktop itself, the object window and anything under the object window. For these, ancestorUnder reaches the end of the parent chain and the stepping relations return NULLHANDLE. An owner that was destroyed is not found by its handle, so a dialog that outlives its owner counts as a main window in its own right. An owner that is merely hidden still counts as an owner, so its dialog is still passed over.

Tests should build the four-window arrangement above and check both directions, starting from a frame, from the dialog and from a control inside the dialog. They should check that the walk ends with NULLHANDLE and leaves the last error alone. A dialog owned by a nested control should give the control for QW_OWNER and the frame for QW_FRAMEOWNER. Two frames owned through each other's controls should still get an answer. Finally, a cmd of 9 or -1 must still record PMERR_PARAMETER_OUT_OF_RANGE, and QW_NEXT and QW_PREV must still return hidden siblings.

@@ -1,6 +1,6 @@
 // DesktopFields.cpp: what the entry points read and write of one window under the desktop's
-// lock: its place in the tree, placement, text, queue, window words, and what frames and
-// dialogs keep. The life of windows is in Desktop.cpp.
+// lock: its place in the tree and among the main windows, placement, text, queue, window
+// words, and what frames and dialogs keep. The life of windows is in Desktop.cpp.
 #include "Desktop.h"
 
 #include <algorithm>
@@ -10,6 +10,46 @@
 namespace pm {
 
 namespace {
+
+    // The functions on the tree read fields the desktop's lock guards: their callers hold it.
+    HWND handleOf(const Window* window) { return window ? window->handle : NULLHANDLE; }
+
+    // The sibling offset places up the z-order, or down it for an offset below zero; none past
+    // either end, and none for a window without a parent.
+    Window* siblingAt(Window& window, long offset)
+    {
+        if (!window.parent)
+            return nullptr;
+        // Siblings are kept bottom first, so a lower position is further down the z-order. For
+        // children A, B, C with C on top, offset -1 from B is position 1 - 1 = 0, A, and 1 is C.
+        const auto& siblings = window.parent->children;
+        auto self = std::find(siblings.begin(), siblings.end(), &window);
+        long index = (self - siblings.begin()) + offset;
+        if (index < 0 || index >= static_cast<long>(siblings.size()))
+            return nullptr;
+        return siblings[static_cast<size_t>(index)];
+    }
+
+    // The window itself or the nearest of its ancestors that is a child of parent; none when
+    // the window does not lie under parent.
+    Window* ancestorUnder(Window* window, const Window* parent)
+    {
+        while (window && window->parent != parent)
+            window = window->parent;
+        return window;
+    }
+
+    // The sibling of window that its owner is or lies in. The caller looks the owner up, since
+    // a window keeps only its handle; owner is none when it has none or the owner is gone.
+    Window* frameOwner(const Window& window, Window* owner)
+    {
+        if (!window.parent)
+            return nullptr;
+        Window* sibling = ancestorUnder(owner, window.parent);
+        // An owner moved inside the window it owns leads back to that window, which is no owner
+        // of itself.
+        return sibling == &window ? nullptr : sibling;
+    }
 
     // Where a window word lies: its offset must leave room for size bytes inside the class words.
     bool wordFits(const Window& window, LONG index, size_t size)
@@ -62,6 +102,10 @@
 }
 
 // ---- The tree ----------------------------------------------------------------------------
+//
+// A main window is a visible child of the desktop that no other child of the desktop owns,
+// directly or through a window inside it. A dialog or menu that a frame owns belongs to that
+// frame's main window.
 
 bool Desktop::isWindow(HWND hwnd)
 {
@@ -77,28 +121,41 @@
     Window* window = findOrFail(hwnd);
     if (!window)
         return NULLHANDLE;
-    // Siblings are kept bottom first, so a lower position is further down the z-order. For
-    // children A, B, C with C on top, QW_NEXT of B is position 1 - 1 = 0, A, and QW_PREV is C.
-    // Stepping past either end gives NULLHANDLE without an error.
-    auto siblingAt = [&](long offset) -> HWND {
-        if (!window->parent)
-            return NULLHANDLE;
-        auto& siblings = window->parent->children;
-        auto self = std::find(siblings.begin(), siblings.end(), window);
-        long index = (self - siblings.begin()) + offset;
-        if (index < 0 || index >= static_cast<long>(siblings.size()))
-            return NULLHANDLE;
-        return siblings[static_cast<size_t>(index)]->handle;
-    };
+    // A relation that leads to no window gives NULLHANDLE without an error; only a cmd that
+    // names no relation fails.
     switch (cmd) {
     case QW_PARENT: return window->parent ? window->parent->handle : NULLHANDLE;
     // The owner is kept as a handle, not a pointer, and may have been destroyed since, so it is
     // looked up before being handed out.
     case QW_OWNER: return find(window->owner) ? window->owner : NULLHANDLE;
-    case QW_NEXT: return siblingAt(-1);   // the next window down the z-order
-    case QW_PREV: return siblingAt(1);
+    // The owner may be a control deep inside a frame; this is the window around it that has the
+    // same parent as hwnd.
+    case QW_FRAMEOWNER: return handleOf(frameOwner(*window, find(window->owner)));
+    case QW_NEXT: return handleOf(siblingAt(*window, -1));   // the next window down the z-order
+    case QW_PREV: return handleOf(siblingAt(*window, 1));
     case QW_TOP: return window->children.empty() ? NULLHANDLE : window->children.back()->handle;
     case QW_BOTTOM: return window->children.empty() ? NULLHANDLE : window->children.front()->handle;
+    case QW_NEXTTOP:
+    case QW_PREVTOP: {
+        Window* top = ancestorUnder(window, m_desktop.get());
+        // The desktop, the object window and what lies under the latter are in no main window.
+        if (!top)
+            return NULLHANDLE;
+        // A dialog steps from the main window it belongs to. Windows moved between frames can
+        // make owners go round in a circle, so there are no more hops than top-level windows.
+        for (size_t hops = m_desktop->children.size(); hops > 0; --hops) {
+            Window* owner = frameOwner(*top, find(top->owner));
+            if (!owner)
+                break;
+            top = owner;
+        }
+        const long step = cmd == QW_NEXTTOP ? -1 : 1;
+        for (Window* at = siblingAt(*top, step); at; at = siblingAt(*at, step)) {
+            if (at->isVisible() && !at->destroying && !frameOwner(*at, find(at->owner)))
+                return at->handle;
+        }
+        return NULLHANDLE;
+    }
     }
     return failWith(PMERR_PARAMETER_OUT_OF_RANGE);
 }
